When we turn a moving node into tracks, its scale, rotation and position come out of Assimp through output arguments. Each reading therefore declares variables for all three parts and then uses only one. The matrix baked into the vertices also leaves the fitting step through a reference parameter, so the call does not show that it produces two results. Please make this code return its values, so that each reading names the part it wants and the baked matrix and motion arrive together. The converted model, its messages and their order must stay exactly as they are.

The awkwardness is concentrated in fitInstanceMotion. It takes a world matrix apart at four sites: for the scale at the first key, in the loop that looks for animated scale, in the position closure and in the rotation closure. Each site declares two vectors and a quaternion, passes them to Decompose, and then reads one of them. The first site leaves rotation and position unread, the loop leaves r and p unread, and each closure ignores two of its three variables.

That is more than a matter of taste. Decompose takes the scale first, the rotation second and the position last, and two of these arguments have the same type. If s and p were swapped at one site, the code would still compile, and the position closure would then hand out a scale as a place in the scene. Writing that argument order once, next to named fields, leaves a single spot where it can go wrong.

The same style shapes the function's interface. fitInstanceMotion returns a FittedMotion and also writes the matrix for the vertices into its aiMatrix4x4& baked parameter. In convertInstance this forces motion and baked to be declared empty and filled in two branches, and a comment has to explain what the moving branch puts into baked. Both values answer one question, namely how this instance is placed, so I want them to come back as one result.

I add two small aggregates. Pose holds scale, rotation and position, and a member function worldPose fills it by calling world and Decompose. Placement holds baked and motion, and fitInstanceMotion returns it. A still mesh builds its own Placement from world at time 0.0 and an empty FittedMotion, so convertInstance can initialise both names in one declaration with a structured binding.

Assimp's static Scaling function has the same shape: it writes into a matrix that the caller must have declared. The constructor uses it for options.scale, and fitInstanceMotion uses it for the baked scale. A small function named scaling that returns the matrix covers both. In the constructor the product keeps its order, with the scale matrix on the left and toPlayerFrame on the right, so the existing comment about applying the frame change first stays true.

I considered std::tuple with std::tie, or a structured binding straight over the three parts. Either would return values, but the reader would still depend on their order, and each binding would still introduce names that go unused. Named fields let a site say worldPose(node, t).position and nothing more. I also considered separate functions for scale, rotation and position, but those would repeat the Decompose call three times and bring the unused variables back inside them.

It is tempting to go further and compute all poses once for the key times, since the loop and the closures decompose at times that may coincide. I leave that alone. The closures are handed to the fit, which evaluates the source between keys as well, so a table of poses at the keys would not be enough. Each call to worldPose does one world and one Decompose, which is what each site does now, so the amount of work stays the same.

A concrete case shows that the scale check is unaffected. Take a node whose world scale is (2, 2, 2) at its first key and (2, 2, 2.01) at a later one. The difference has length 0.01, and the limit is 1e-3 times about 3.464, or about 0.0035, so the present lines record the animated scale and leave the loop. With the new lines the difference comes from worldPose(node, t).scale minus the same first scale, so the comparison and the message are identical. With 2.003 in place of 2.01 the difference is about 0.003, and both versions stay silent. In all these cases the baked matrix is the scaling by (2, 2, 2).

For the tracks, suppose the decomposed position at some time is (1, 2, 3). Today the closure stores it in p and returns toPlayer(p), which is (1, 2, -3) because toPlayer mirrors z. The new closure passes the position field to the same function and gets the same result. The rotation must still be normalised after the decomposition. Normalize changes the quaternion in place and returns a reference to it, and this is safe on a temporary Pose, because the temporary lives until the end of the return expression, by which time toPlayer has produced its own value.

Two edge cases need care. A node may have no key times, and the conditional that falls back to 0.0 therefore stays inside the first worldPose call. The order of messages matters too: the animated-scale line goes to the dropped list before checkedFit runs, and checkedFit may add warnings. The return statement builds the scaling matrix first and calls checkedFit second, still after the loop, so that sequence is kept.

In convertInstance, baked and motion become const. The remainder of that function probably only reads them, but this has to be checked, because an in-place Inverse or Transpose would need a copy of baked. The comment on fitInstanceMotion also has to change, since it says that baked receives the scale. The comment above the declarations in convertInstance, about what a still mesh and a moving one bake in, remains accurate and makes the shorter one inside the branch unnecessary.

No caller of convertModel has to change, because everything involved is local to the conversion. The existing import tests should pass as they are. A useful additional test would convert a node with a constant scale other than 1 and moving position keys, then pin down that the vertices carry the scale, that the position keys have their z negated, and that no animated-scale line appears. A second node whose scale changes by more than 0.1 % should produce that line exactly once.

@@ -51,6 +51,26 @@
     const aiMesh* mesh;
 };
 
+// A node's transform taken apart into what Assimp's Decompose gives.
+struct Pose {
+    aiVector3D scale;
+    aiQuaternion rotation;
+    aiVector3D position;
+};
+
+// How an instance comes into the player's frame: the transform its vertices take, and the
+// motion its tracks carry (empty for a still mesh).
+struct Placement {
+    aiMatrix4x4 baked;
+    FittedMotion motion;
+};
+
+aiMatrix4x4 scaling(const aiVector3D& factors) {
+    aiMatrix4x4 m;
+    aiMatrix4x4::Scaling(factors, m);
+    return m;
+}
+
 // Walks the node tree depth first, parent before children, so the instance order, and with it mesh
 // ids, follows the tree. A mesh referenced by two nodes yields two instances, each converted
 // separately. A null child is skipped.
@@ -73,11 +93,9 @@
     Converter(const aiScene& scene, const ImportOptions& options)
         : scene_(scene), options_(options),
           animation_(scene, scene.mNumAnimations > 0 ? scene.mAnimations[0] : nullptr) {
-        aiMatrix4x4 scale;
-        aiMatrix4x4::Scaling(aiVector3D(options.scale), scale);
         // The frame change is applied first and the uniform scale after it, so every position
         // world() returns is already scaled in the player's axes.
-        root_ = scale * options.frame.toPlayerFrame;
+        root_ = scaling(aiVector3D(options.scale)) * options.frame.toPlayerFrame;
     }
 
     ConvertedModel run() {
@@ -110,6 +128,13 @@
 private:
     // Positions at time `seconds` in player scale and axes, but before toPlayer's final mirroring.
     aiMatrix4x4 world(const aiNode& node, double seconds) const { return root_ * animation_.global(node, seconds); }
+
+    // The parts of world(), likewise before toPlayer's mirroring.
+    Pose worldPose(const aiNode& node, double seconds) const {
+        Pose pose;
+        world(node, seconds).Decompose(pose.scale, pose.rotation, pose.position);
+        return pose;
+    }
 
     // A file without meshes gets a mesh from the model library that draws its node tree;
     // it is not the model's, and the player would draw it as a black shape.
@@ -318,15 +343,8 @@
 
         // A still mesh has its whole transform baked in; a moving one only its scale, and its
         // tracks carry the rest.
-        FittedMotion motion;
-        aiMatrix4x4 baked;
-        if (moves) {
-            // Only the node's scale is baked into the vertices; position and rotation go into the
-            // tracks.
-            motion = fitInstanceMotion(*inst.node, name, baked);
-        } else {
-            baked = world(*inst.node, 0.0);
-        }
+        const auto [baked, motion] =
+            moves ? fitInstanceMotion(*inst.node, name) : Placement{world(*inst.node, 0.0), FittedMotion{}};
 
         std::vector<SivVertex> vertices(mesh.mNumVertices);
         // Normals use the inverse transpose, so under non-uniform scale they stay perpendicular to
@@ -419,22 +437,16 @@
         out_.file.tracks.push_back(std::move(track));
     }
 
-    // The motion of a moving node as tracks; `baked` receives its scale, which the vertices
-    // take (the player has no scale).
-    FittedMotion fitInstanceMotion(const aiNode& node, const std::string& name, aiMatrix4x4& baked) {
+    // The motion of a moving node as tracks, together with its scale as the transform that the
+    // vertices take (the player has no scale).
+    Placement fitInstanceMotion(const aiNode& node, const std::string& name) {
         const std::vector<double> times = animation_.keyTimes(node);
-        aiVector3D scale, position;
-        aiQuaternion rotation;
         // The scale at the first key, or at time 0 for a node with no keys, is what gets baked.
-        world(node, times.empty() ? 0.0 : times.front()).Decompose(scale, rotation, position);
-        aiMatrix4x4::Scaling(scale, baked);
+        const aiVector3D scale = worldPose(node, times.empty() ? 0.0 : times.front()).scale;
         for (double t : times) {
-            aiVector3D s, p;
-            aiQuaternion r;
-            world(node, t).Decompose(s, r, p);
             // A relative change above 0.1 % is reported once, at the first key that shows it; the
             // rest of the motion is still fitted.
-            if (length(s - scale) > 1e-3 * length(scale)) {
+            if (length(worldPose(node, t).scale - scale) > 1e-3 * length(scale)) {
                 out_.dropped.push_back(name + ": animated scale (the player cannot scale; it keeps the scale at the first key)");
                 break;
             }
@@ -442,21 +454,13 @@
         SourceMotion source;
         // The closures capture the node by reference; they are only called inside checkedFit,
         // while the node is still alive.
-        source.position = [this, &node](double t) {
-            aiVector3D s, p;
-            aiQuaternion r;
-            world(node, t).Decompose(s, r, p);
-            return toPlayer(p);
-        };
+        source.position = [this, &node](double t) { return toPlayer(worldPose(node, t).position); };
         source.rotation = [this, &node](double t) {
-            aiVector3D s, p;
-            aiQuaternion r;
-            world(node, t).Decompose(s, r, p);
             // Normalized after decomposition, so scale residue does not leak into the rotation
             // keys.
-            return toPlayer(r.Normalize());
+            return toPlayer(worldPose(node, t).rotation.Normalize());
         };
-        return checkedFit(source, times, name);
+        return {scaling(scale), checkedFit(source, times, name)};
     }
 
     FittedMotion checkedFit(const SourceMotion& source, const std::vector<double>& times, const std::string& name) {
